The yearly category statistics window opens a branch one level at a time. To see everything below a top category, the user has to open it, then select each child and open that too, which is tedious when the coding rule has several levels.

Please add a command to the window's menu, beside 展开下级类别 and 合并下级类别, that opens the current category down to its lowest level in one go. Rows that are already open should stay as they are, and each category should stand under its parent. The group window should offer the command as well.

The menu under NExec has NExec_Open and NExec_Comp, which call ExpandClick and CollapseClick. ExpandClick inserts the children of the current row directly under it and goes no deeper, so a tree of several levels needs one call for each category that has children. The user also has to select the right row before each call. The statistics needed for the deeper rows are already in data_ after a refresh, and the only thing missing is the list of categories.

The new menu item takes the current row and its lbdm code, and it returns at once when there is no code, when the code is the total label, or when data_ is empty. It then calls ExpandClick, so that a category that cannot be opened is handled by that existing function, which probably shows the reason itself. If IsBranchOpen still says the branch is closed after that call, the command stops. This avoids a second copy of those refusals.

For the deeper levels I could repeat ExpandClick's work for each child, but that costs a request for every category that has children. LoadCategories takes a code length and a parent, and YearlyCategoryListSql is described as giving the categories of one length below that parent. So one request per level with the top category as the parent is enough. The loop takes the first code found on a level to work out the length of the next one, and it ends at CodeFullLength or at a level with no categories. Its first pass asks again for the level that ExpandClick has just opened. I accept that one extra request because the loop can then start from the real code, and it needs no separate case for a branch that was already open.

Since one level's list mixes the children of several parents, those rows cannot simply go one after another under the top category. Each row goes where its code belongs in text order within the branch, and because a child's code begins with its parent's, this puts it below its parent and before the next sibling. The search stops at the first row whose code does not begin with the top category's code, so the total row and the next top category stay below the branch. A code that is already in the grid is skipped, which keeps branches the user has opened by hand and avoids duplicates.

Take a rule with code lengths 2, 4 and 6 and the categories 01, 0101, 010101, 0102, 010201 and 02. After a refresh the data rows are 01, 02 and the total. Today, 展开 on 01 gives 01, 0101, 0102, 02 and the total, and the user still has to open 0101 and 0102 separately. With the new command on 01, the pass for length 4 adds nothing. The pass for length 6 puts 010101 in row 3 and then 010201 in row 5. The result is 01, 0101, 010101, 0102, 010201, 02 and the total, after three list requests in all.

If a request fails partway, the wait box is hidden first and then the message 后台数据库出错！ appears. The levels added before the failure stay in the grid. They are correct rows, and running the command again fills in the rest.

Writing a report row into the grid is now needed in two places, so I move the insertion and the cell assignments into a small helper that ExpandClick uses too. Its row numbers and the order of its children stay the same. The group window passes its own setup to the same constructor of TFormLBTJB_Y, so it gets the menu item as well, and LoadCategories probably already covers its list of every company. The comment at the top of the file also has to mention the one request per level.

A test should pin down the row order for a tree of three levels, including the case where 0101 is already open, and check that a second run adds no rows. It should also check that the command on the total row changes nothing. The position of a new row relies on the codes being in text order, which is probably the order of the existing lists too, but that still has to be checked.

@@ -3,7 +3,8 @@
  * be opened level by level. Refreshing settles the period, loads the first-level categories and
  * the statistics inside the base's LoadGrid, and keeps the statistics in data_. Expanding then
  * asks the database just for the list of child categories and works out the new rows from data_,
- * so it needs a refresh before it. Which rows belong to a branch is not stored: it is read from
+ * so it needs a refresh before it. Opening a whole branch starts with that same step and then asks
+ * for one list per level. Which rows belong to a branch is not stored: it is read from
  * the lbdm codes in the grid, where a child's code begins with its parent's.
  */
 #include "assetdesk/reports/forms/formlbtjb_y.h"
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr const char* TotalLabel = "合计";
+
+// Inserts row `i` of the report rows as the grid's row `at`.
+void InsertReportRow(common::TTHStringGrid& grid, int at, const TReportRows& rows, std::size_t i) {
+    grid.InsertRow(at);
+    for (std::size_t c = 0; c < rows.columns.size(); ++c)
+        grid.SetCellByName(at, rows.columns[c], rows.cells[i][c]);
+}
+
+// Adds the rows that the branch of `code`, itself in row `row`, does not show yet. Text order of
+// the codes puts each one under its parent: 0101, 010101, 0102.
+void AddToBranch(common::TTHStringGrid& grid, int row, const std::string& code, const TReportRows& rows) {
+    const int column = grid.ColumnIndexByName("lbdm");
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const std::string own = base::Trimmed(rows.At(i, "lbdm"));
+        int at = row + 1;
+        std::string other = base::Trimmed(grid.Cells(column, at));
+        while (other.compare(0, code.size(), code) == 0 && other < own)
+            other = base::Trimmed(grid.Cells(column, ++at));
+        if (other != own) InsertReportRow(grid, at, rows, i);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +109,32 @@
     SpeedItemLBcomp->SetHint("合并类别分支");
     NExec_Open = common::AddMenuItem(this, NExec, "NExec_Open", "展开下级类别", "", [this](vcl::TObject*) { ExpandClick(); });
     NExec_Comp = common::AddMenuItem(this, NExec, "NExec_Comp", "合并下级类别", "", [this](vcl::TObject*) { CollapseClick(); });
+    common::AddMenuItem(this, NExec, "NExec_OpenAll", "展开全部下级类别", "", [this](vcl::TObject*) {
+        // Kept from here on, because inserting rows moves the grid's current row.
+        const int row = StringGrid->Row();
+        const std::string code = CurrentCell("lbdm");
+        if (code.empty() || code == TotalLabel || !data_) return;
+        // Tells the user when the category cannot be opened; leaves an open branch as it is.
+        ExpandClick();
+        if (!IsBranchOpen(code)) return;
+        const std::string& rule = Session().FszCategoryCodeRule;
+        common::ShowWaitBox(3, "正在装入数据，请稍后！");
+        try {
+            std::string level = code;
+            while (static_cast<int>(level.size()) < CodeFullLength(rule)) {
+                const std::vector<TCodeName> found = LoadCategories(ChildCodeLength(rule, level), code);
+                if (found.empty()) break;
+                const TReportRows rows = data_->Rows(found, false);
+                AddToBranch(*StringGrid, row, code, rows);
+                level = base::Trimmed(rows.At(0, "lbdm"));
+            }
+        } catch (const base::EDatabaseError&) {
+            common::HideWaitBox();
+            vcl::MessageDlg("后台数据库出错！", vcl::mtError, {vcl::mbOK});
+            return;
+        }
+        common::HideWaitBox();
+    });
 }
 
 std::optional<TYearlyPeriod> TFormLBTJB_Y::ChoosePeriod(const std::string& year) {
@@ -178,9 +226,7 @@
         // Puts the children in list order right under their parent: with the parent in row 3,
         // three children go to rows 4, 5 and 6.
         const int at = row + 1 + static_cast<int>(i);
-        StringGrid->InsertRow(at);
-        for (std::size_t c = 0; c < rows.columns.size(); ++c)
-            StringGrid->SetCellByName(at, rows.columns[c], rows.cells[i][c]);
+        InsertReportRow(*StringGrid, at, rows, i);
     }
     common::HideWaitBox();
 }
